The tests of the level's collision grid look up a few chosen cells, so a triangle missing from another cell, or listed far from where it lies, can go unnoticed. Ground heights and terrain queries depend on these lists. I want the tests to compare whole grids with where the triangles really lie, including narrow, clockwise and moved triangles, and to check that cells keep mesh order and leave out triangles with bad indices. The terrain query should also be checked against the contents of the cells it covers. Existing checks stay, and the program does not change.

The grid checks in these tests go through `CellOf` and `Listed`: pick a point, find its cell, and ask whether a triangle index is in that cell's list. In the test with the triangle from (-40, -40) to (40, -40) and (-40, 40), the point (-20, -20) is such a probe. It proves that one interior cell is right and says nothing about its neighbours.

That matters because of how the grid is used. `GroundHeight` considers only the triangles of the point's own cell, and the terrain query gathers candidates cell by cell. A triangle missing from one cell is therefore a local hole in the level, and a triangle listed in a wrong cell gives a body needless candidates. A build error along one edge or in one column could pass a test that probes elsewhere.

What I need is a check that visits each cell and knows the right answer without hand-written lists. The obvious candidate is `SquareOverlapsTriangle`, since it is declared for tests. I decide against it as the reference: the grid build probably relies on it, so a mistake in it would appear on both sides of the comparison and cancel out.

Instead I write a small separating-axis measure in the test file, called `GapBetween`. It projects the square and the triangle onto the two square axes and the three triangle edge normals, and returns the largest separation. For two convex shapes a positive result means they are apart, and a negative one means they share area. It uses projections only, so the winding of the triangle makes no difference.

Contact is the delicate case. A cell that meets a triangle only at a corner or along a side has a gap of about zero, and rounding could tip it either way. I do not want the tests to fix an answer there, so gaps within 0.01 of zero are skipped. That is small against a cell of 4 units, and everything outside the band gets a firm answer.

The large triangle shows the difference. The cell whose low corner is (-24, 0) ends at (-20, 4). Its gaps along x and y are -20 and -40, and along the normal of the long edge it is -24 / √2, about -17. The largest is about -17, so the cell must list triangle 0. The probe at (-20, -20) falls into another cell and cannot notice if this entry is absent.

On the other side of the long edge, the cell with low corner (0, 4) has a gap of 4 / √2, about 2.8, so the new check requires that triangle 0 is not listed there. The cell with low corner (0, 0) touches the edge at one point. Its gap is about zero, and the check leaves it open.

`ExpectEveryCellListsWhatItMeets` walks all columns and rows, takes each square from `Origin()` and `kCellSize`, and reads the corners back from `Vertices()` and `Triangles()`. Reading them back means a mesh placed by a matrix needs no special handling. A failure names the cell, the triangle and the gap. The function also counts the entries the geometry demands and expects at least one, so a grid without any cells cannot pass by doing nothing.

Mesh order belongs in the same walk. The existing order test compares a single cell with 0, 1, 2. The header promises that `Cell` returns triangles in their own order, so I look for any neighbouring pair that is equal or descending. This also catches a triangle listed twice in one cell. The exact comparison for the shared cell stays, because it gives the most readable failure.

A triangle whose index points past the vertices is stored with -1, so it has no corners to measure. The walk expects such a triangle to be absent from each cell and moves on before reading any vertex. The bad-index test then covers its whole grid, while its present check looks only at the cell around (1.5, 1.5).

The existing shapes are mostly aligned to the axes, so I also want a mesh that is awkward on purpose. It has a long sliver running diagonally, a triangle that fits inside one cell, a wide clockwise one, and a narrow one that climbs a single column without containing a cell corner, so that edge crossings have to find its middle cells. Moving the mesh by (-2.3, 1.7, 5) brings the owner's matrix into play and puts the grid's low corner at about (-38, -34). The coordinates are chosen so that the small triangle stays clear of cell borders and the narrow one clear of its column's sides.

The query test needs a different addition. At present it shows that `Query` by box and by cells return the same count and the same array. Both could be wrong in the same way, for instance by skipping the last row. I collect the lists of all cells from `iMin` to `iMax` and `jMin` to `jMax`, bounds included, and compare them with what the query returned. I also check that the block contains the cells of the box's two corners.

I compare sets there, because a triangle can lie in several cells and the header does not say whether the query names it once or once per cell. It does not state the order across cells either. A set comparison checks membership without deciding either question. The query's cap on the number of triangles should be far off for a box this small on the plane, whose mesh has 200 triangles.

The full walk does not suit a cell that has hit its limit, because there the geometry demands more entries than the grid keeps, so I use it only on meshes with a handful of triangles. Degenerate triangles stay out too: with all points on one line the measure is still defined, but the overlap rule for them is a separate matter. The new code needs `<functional>`, `<set>` and `<utility>`, and otherwise calls only the mesh's public interface and the vector functions. No existing expectation is weakened.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace vehicletest;
@@ -24,6 +27,70 @@
 bool Listed(std::span<const int32_t> cell, int32_t triangle)
 {
     return std::find(cell.begin(), cell.end(), triangle) != cell.end();
+}
+
+// How far apart the square and the triangle lie in x-y: the widest gap between their projections on the square's
+// axes and on the normals of the triangle's edges. Negative when they overlap, about 0 when they only touch.
+// Worked out apart from SquareOverlapsTriangle, so that a mistake there cannot hide itself.
+float GapBetween(float x0, float y0, float x1, float y1, const Vector3 (&triangle)[3])
+{
+    const Vector3 square[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    Vector3 axes[5] = {{1, 0, 0}, {0, 1, 0}};
+    for (int n = 0; n < 3; ++n) {
+        const Vector3 edge = triangle[(n + 1) % 3] - triangle[n];
+        axes[2 + n] = Vec3Normalize({-edge.y, edge.x, 0});
+    }
+    float gap = -std::numeric_limits<float>::infinity();
+    for (const Vector3& axis : axes) {
+        const auto project = [&axis](std::span<const Vector3> points) {
+            float low = Vec3Dot(points[0], axis), high = low;
+            for (const Vector3& point : points) {
+                low = std::min(low, Vec3Dot(point, axis));
+                high = std::max(high, Vec3Dot(point, axis));
+            }
+            return std::pair<float, float>(low, high);
+        };
+        const auto [squareLow, squareHigh] = project(square);
+        const auto [triangleLow, triangleHigh] = project(triangle);
+        gap = std::max({gap, triangleLow - squareHigh, squareLow - triangleHigh});
+    }
+    return gap;
+}
+
+// Walks the whole grid: each cell lists the triangles that overlap it and none that lie apart from it, in mesh
+// order. Mere contact is left open, since rounding decides it. Not for cells with more triangles than they keep.
+void ExpectEveryCellListsWhatItMeets(const LevelCollisionMesh& mesh)
+{
+    constexpr float kContact = 0.01f;
+    constexpr float kSize = LevelCollisionMesh::kCellSize;
+    const auto corner = [&mesh](int32_t index) {
+        const LevelVertex& vertex = mesh.Vertices()[index];
+        return Vector3{vertex.x, vertex.y, vertex.z};
+    };
+    const int32_t triangleCount = static_cast<int32_t>(mesh.Triangles().size());
+    int required = 0;
+    for (int32_t i = 0; i < mesh.CellsX(); ++i)
+        for (int32_t j = 0; j < mesh.CellsY(); ++j) {
+            const float x0 = mesh.Origin().x + i * kSize, y0 = mesh.Origin().y + j * kSize;
+            const std::span<const int32_t> cell = mesh.Cell(i, j);
+            EXPECT_TRUE(std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<>()) == cell.end())
+                << "cell " << i << ", " << j << " is out of mesh order";
+            for (int32_t n = 0; n < triangleCount; ++n) {
+                const int32_t(&index)[3] = mesh.Triangles()[n].index;
+                if (index[0] < 0) {
+                    EXPECT_FALSE(Listed(cell, n)) << "cell " << i << ", " << j << " lists bad triangle " << n;
+                    continue;
+                }
+                const Vector3 corners[3] = {corner(index[0]), corner(index[1]), corner(index[2])};
+                const float gap = GapBetween(x0, y0, x0 + kSize, y0 + kSize, corners);
+                if (std::abs(gap) <= kContact)
+                    continue;
+                required += gap < 0 ? 1 : 0;
+                EXPECT_EQ(Listed(cell, n), gap < 0)
+                    << "cell " << i << ", " << j << ", triangle " << n << ", gap " << gap;
+            }
+        }
+    EXPECT_GT(required, 0) << "no cell had to list anything";
 }
 
 TEST(LevelCollision, TheGridBoxAlwaysHoldsTheWorldOrigin)
@@ -61,6 +128,7 @@
     LevelBuilder builder;
     builder.Triangle({-40, -40, 0}, {40, -40, 0}, {-40, 40, 0});
     ASSERT_TRUE(mesh.Build(builder.positions, builder.indices, MatrixIdentity()));
+    ExpectEveryCellListsWhatItMeets(mesh);
     int32_t i, j;
     // (-20, -20) lies inside the triangle x ≥ -40, y ≥ -40, x + y ≤ 0, away from every edge, so
     // only the interior case can list it.
@@ -86,6 +154,7 @@
     const std::span<const int32_t> cell = mesh.Cell(i, j);
     // The order is that of the triangle indices, whatever order the overlap was found in.
     EXPECT_EQ(std::vector<int32_t>(cell.begin(), cell.end()), (std::vector<int32_t>{0, 1, 2}));
+    ExpectEveryCellListsWhatItMeets(mesh);
 }
 
 TEST(LevelCollision, AFlatTriangleMeetsTheSquaresOnItsLine)
@@ -131,6 +200,22 @@
         EXPECT_FALSE(PointInTriangle2D({3, 3, 0}, a, second, third));
         EXPECT_TRUE(SquareOverlapsTriangle(-10, -10, 10, 10, a, second, third)) << "the square holds the triangle";
     }
+}
+
+TEST(LevelCollision, EveryCellListsTheAwkwardTrianglesThatMeetIt)
+{
+    LevelBuilder builder;
+    // A long sliver across many cells.
+    builder.Triangle({-28.2f, -24, 0}, {36, 12.4f, 3}, {35.5f, 13.7f, 3});
+    // Wholly inside one cell, so no edge of it crosses a cell's side.
+    builder.Triangle({12.6f, -10.9f, 1}, {13.4f, -10.7f, 1}, {12.9f, -9.8f, 1});
+    // Wide and clockwise; its first corner gives the grid's low x.
+    builder.Triangle({-35.7f, 28.5f, 0}, {27.7f, 36.9f, 8}, {-10.4f, -20.6f, 2});
+    // Up a single column without holding a cell corner: its middle cells are found by crossing edges only.
+    builder.Triangle({21.4f, -35.1f, 0}, {22.9f, -35.7f, 0}, {22.7f, 34.7f, 6});
+    LevelCollisionMesh mesh;
+    ASSERT_TRUE(mesh.Build(builder.positions, builder.indices, MatrixTranslation(-2.3f, 1.7f, 5)));
+    ExpectEveryCellListsWhatItMeets(mesh);
 }
 
 TEST(LevelCollision, CellsOfTheQueryStopBeforeReachingTheCap)
@@ -164,6 +249,20 @@
     ASSERT_GT(count, 0);
     ASSERT_EQ(mesh.Query(cells, byCells.data()), count);
     EXPECT_EQ(byCells, byBox);
+    int32_t i, j;
+    mesh.CellOf(low, i, j);
+    EXPECT_TRUE(cells.iMin <= i && cells.jMin <= j) << "the block holds the low corner's cell";
+    mesh.CellOf(high, i, j);
+    EXPECT_TRUE(cells.iMax >= i && cells.jMax >= j) << "the block holds the high corner's cell";
+    // Compared as sets: a triangle may lie in several cells of the block.
+    const std::set<int32_t> listed(byBox.begin(), byBox.begin() + count);
+    std::set<int32_t> held;
+    for (int32_t column = cells.iMin; column <= cells.iMax; ++column)
+        for (int32_t row = cells.jMin; row <= cells.jMax; ++row) {
+            const std::span<const int32_t> cell = mesh.Cell(column, row);
+            held.insert(cell.begin(), cell.end());
+        }
+    EXPECT_EQ(listed, held) << "the query lists what the cells of its block hold";
     // Two grids built from the same plane still hand out distinct cell blocks, so a block is tied
     // to the grid that made it.
     EXPECT_NE(other.CellsFor(low, high), cells) << "the same cells of another grid";
@@ -211,6 +310,7 @@
     mesh.CellOf({1.5f, 1.5f, 0}, i, j);
     EXPECT_TRUE(Listed(mesh.Cell(i, j), 0));
     EXPECT_FALSE(Listed(mesh.Cell(i, j), 1));
+    ExpectEveryCellListsWhatItMeets(mesh);
     EXPECT_TRUE(log.Contains("left out"));
 }
 
